In the element properties window the planner cannot step quickly through elements from the keyboard. Volgend shares its Alt+O mnemonic with Ok, and nothing announces a key for the tab strip. Please let Ctrl+Page Up and Ctrl+Page Down do what Vorig and Volgend do, when those buttons are available. The cursor should return to the box it was in if that box is also usable for the element shown next. Ctrl+Tab and Ctrl+Shift+Tab should go round the tabs, unless the current box refuses its value. Tooltips should mention the keys. Captions and mouse behaviour stay as they are.

The window is used to walk along the rows of a plan and correct one element after another, often in the same box each time. That work is done with both hands on the keyboard, so the step from one element to the next matters more than any other command here. Today BuildButtons offers that step as two push buttons, and the only keys they have are the mnemonics in their captions.

Those mnemonics do not work well. The caption of cmdOK_ is "&Ok" and that of cmdMove_[1] is "V&olgend >>", so both buttons claim Alt+O. When two enabled buttons in one window share a mnemonic, Qt treats the shortcut as ambiguous: it gives the focus to one of the two buttons and does not click it. Alt+O therefore neither confirms nor moves on, and the planner needs a second key to press whichever button received the focus.

"<< &Vorig" does have Alt+V to itself, but a second problem applies to both directions. The move command saves the element before it leaves it, and to do that it probably takes the focus off the box being edited, so that the box reports its text first. Afterwards the keyboard is then on the button bar, and the planner has to find the way back to the same box for every element.

The tab strip has a similar gap. tabExtra_ is a bare QTabBar, not a QTabWidget, and a bare strip does not bring the usual Ctrl+Tab handling with it. It reacts to the arrow keys only while it has the focus itself, so changing the page from inside a box means tabbing there first.

I choose Ctrl+Page Up and Ctrl+Page Down for the elements and Ctrl+Tab with its Shift variant for the pages. I leave the captions alone. Another mnemonic for Volgend would clear up Alt+O, but it would alter a text that users know and would do nothing for the lost place in the box. The tooltips on the two buttons and on the strip name the new keys, because a key that nobody can discover is of little use.

The window already has a keyPressEvent override, which would be the obvious place for more keys. That function only receives what the focused child leaves over, though, and a text box or a grid may well use the page keys or Tab itself. A QShortcut owned by the window is matched before the key press is delivered to the focused widget, so it works the same from a box, a list or a grid. A small helper, AddKey, creates each one, reads the sequence as PortableText so that the interface language has no influence, and gives it an object name.

AddKey also switches auto-repeat off. Each step to another element includes a save, and a planner who holds Ctrl+Page Down a moment too long should not run through a dozen saves and end up somewhere unintended. For the tabs auto-repeat would be harmless, but one rule for all four keys is easier to remember.

The element key must not do more than its button can. The action therefore returns at once when cmdMove_[index] is hidden or disabled, which also covers the time in which the window is locked for a save, since the header describes a busy lock for that. Otherwise it calls cmdMove_Click, so the checks and the order of that command apply unchanged and there is no second version of the move to maintain.

Returning the cursor needs some care. I remember the focused widget in a QPointer before the move, because a cell editor of a grid may be destroyed on the way. After the move, ReturnFocus looks at where the focus is now. If it is on some widget outside the button bar, something placed it there deliberately, for example a box that refused its value, and it stays there. Only when the focus is nowhere or on picButtons_ does the remembered widget get it back.

The widget must also still be usable. If the planner was in a box of the action page and the next element is a defect, that box is probably hidden, and ReturnFocus then leaves the focus where the move put it. It is also important that this happens after the next element has been read: the text boxes keep the text that was shown when editing began, so focusing earlier would record the old element's text as the starting point.

For the tabs, TabBeside works out the target index. With five tabs that can all be chosen and the current index 4, a step of 1 gives (4 + 1 + 5) % 5, which is 0, so the strip wraps to its first tab. From index 0 a step of -1 gives (0 - 1 + 5) % 5, which is 4. If tab 1 is disabled, a step of 1 from index 0 tries 1, skips it and returns 2. With a single tab, or with no current tab, the result is -1 and the key does nothing, not even to the focus.

Before the page changes, the strip itself takes the focus. This lets the current box handle its typed value while its page is still on the screen. If the box refuses and keeps the focus, tabExtra_->hasFocus() is false and the page stays, so the planner sees the value that is at fault. If it accepts, setCurrentIndex raises currentChanged, and the existing connection to tabExtra_Click shows the right page. Afterwards the focus is on the strip, and an ordinary Tab should lead on from there into the page, though the exact tab order still has to be checked. A mouse click on a tab does not go through this code and behaves as before.

Both actions run inside a Guard, like the other commands of this window, because giving and taking focus can run the field rules and those may touch the plan. Nothing in the class declaration has to change: the helpers are free functions in the anonymous namespace, and the actions are lambdas in BuildButtons that may call the private commands.

A test should show the window, put the focus in the description box, send Ctrl+Page Down and check that the key is the next row's and that the focus is in the description again. It should also check that the key has no effect while cmdMove1 is disabled. For the strip I would pin down the wrap at both ends, the skipping of a disabled tab, and a box on the years page that refuses its value and keeps both the focus and the page. Shortcuts need an active window, so such a test has to activate it first.

@@ -1,6 +1,7 @@
 // frmObject: building the window, its lifecycle (opening, busy lock, change
 // flags, closing question, unloading) and its commands (OK, Annuleren,
-// Vorig/Volgend, Help, the tab strip), and the layout on resize.
+// Vorig/Volgend, Help, the tab strip) with their keys, and the layout on
+// resize.
 #include "windows/element/frmObject.h"
 
 #include "QebCntrl/LongTextCntrl.h"
@@ -22,9 +23,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
@@ -36,6 +39,9 @@
 constexpr long kField = 1500;
 constexpr long kLabel = 1380;
 constexpr const char* kHelpTopic = "3.3.2 Wijzigen in het Eigenschappenvenster";
+// The keys to the previous (index 0) and next element, and to the previous and next tab.
+constexpr const char* kMoveKeys[] = {"Ctrl+PgUp", "Ctrl+PgDown"};
+constexpr const char* kTabKeys[] = {"Ctrl+Shift+Tab", "Ctrl+Tab"};
 constexpr const char* kClosingQuestion =
     "U heeft wijzigingen aangebracht. Als U doorgaat worden deze ongedaan gemaakt.\r\r"
     "Wilt U doorgaan?";
@@ -73,6 +79,46 @@
     }
     // The same shown rows lead back.
     for (; moved > 0; --moved) move(1 - index);
+}
+
+// Gives the window a key that works from whichever of its controls has the
+// focus; a box or a grid could keep the key from keyPressEvent.
+template <typename Action>
+void AddKey(QDialog& window, const char* name, const char* keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(keys), QKeySequence::PortableText), &window);
+    shortcut->setObjectName(name);
+    // One press is one step: a step to another element saves the current one first.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// The tab that a step forward (1) or back (-1) from the current one reaches,
+// going round at the ends and passing over tabs that cannot be chosen; -1
+// when there is no other tab to go to.
+int TabBeside(const QTabBar& tabs, int step)
+{
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    if (current < 0) return -1;
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum positive: from tab 0 of 5 a step back gives 4.
+        const int index = (current + step * distance + count) % count;
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) return index;
+    }
+    return -1;
+}
+
+// Puts the keyboard back in the box it was in before a command moved it to
+// the button bar. Focus that stands elsewhere was put there for a reason, as
+// by a box that refuses its value, and stays. A box that the element now
+// shown does not use is left alone too.
+void ReturnFocus(const QWidget& window, const QWidget& buttons, QWidget* box)
+{
+    const QWidget* now = QApplication::focusWidget();
+    if (now && !buttons.isAncestorOf(now)) return;
+    if (box && window.isAncestorOf(box) && box->isVisible() && box->isEnabled())
+        box->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -148,6 +194,7 @@
     tabExtra_ = new QTabBar(this);
     tabExtra_->setObjectName("tabExtra");
     tabExtra_->setExpanding(false);
+    tabExtra_->setToolTip("Volgend tabblad: Ctrl+Tab, vorig tabblad: Ctrl+Shift+Tab");
     Place(*tabExtra_, 120, 2700, 8500, 360);
     BuildPages();
     BuildButtons();
@@ -335,7 +382,9 @@
     cmdOK_ = button("cmdOK", "&Ok", 120);
     cmdCancel_ = button("cmdCancel", "&Annuleren", 1425);
     cmdMove_[0] = button("cmdMove0", "<< &Vorig", 3000);
+    cmdMove_[0]->setToolTip("Vorig element (Ctrl+Page Up)");
     cmdMove_[1] = button("cmdMove1", "V&olgend >>", 4305);
+    cmdMove_[1]->setToolTip("Volgend element (Ctrl+Page Down)");
     cmdHelp_ = button("cmdHelp", "&Help", 6960);
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -345,6 +394,33 @@
     // The signal follows each change of the current tab, also one made by the program, such as
     // adding the first tab, and not just a click.
     connect(tabExtra_, &QTabBar::currentChanged, this, [this](int) { tabExtra_Click(); });
+    auto moveByKey = [this](int index) {
+        Guard guard("frmObject.moveByKey");
+        guard.Run([&] {
+            // The key does no more than its button could do now.
+            if (!cmdMove_[index]->isVisible() || !cmdMove_[index]->isEnabled()) return;
+            const QPointer<QWidget> focused = QApplication::focusWidget();
+            cmdMove_Click(index);
+            // Only now, with the next element read, so that the box begins its edit with that
+            // element's text.
+            ReturnFocus(*this, *picButtons_, focused);
+        });
+    };
+    auto tabByKey = [this](int step) {
+        Guard guard("frmObject.tabByKey");
+        guard.Run([&] {
+            const int index = TabBeside(*tabExtra_, step);
+            if (index < 0) return;
+            // The strip takes the focus first, so that the box being edited handles its text while
+            // its page still shows. A box that refuses keeps the focus, and the page stays.
+            tabExtra_->setFocus(Qt::OtherFocusReason);
+            if (tabExtra_->hasFocus()) tabExtra_->setCurrentIndex(index);
+        });
+    };
+    AddKey(*this, "keyMove0", kMoveKeys[0], [moveByKey] { moveByKey(0); });
+    AddKey(*this, "keyMove1", kMoveKeys[1], [moveByKey] { moveByKey(1); });
+    AddKey(*this, "keyTab0", kTabKeys[0], [tabByKey] { tabByKey(-1); });
+    AddKey(*this, "keyTab1", kTabKeys[1], [tabByKey] { tabByKey(1); });
 }
 
 // --- Opening ----------------------------------------------------------------
